When a call is set up with a source whose sample rate or channel count differs from the codec and channel settings, the constructor of `CSendHalf` does not check for this. The user should be told in one sentence which format the source gives and which one the chosen codec is to be sent in, before the sender's network is opened. Matching sources must keep working as they do now.

The constructor moves `source` directly into `CPcmSourceFilter::Create` and then goes on to `ConfigureCompressor` and `OpenSender`. Nothing in these lines compares the source's format with `settings`. The header requires a source of the codec's rate and the wanted channels, but a caller who breaks that rule is not told so here. The mismatch probably comes to light only when the filters are connected, after `OpenSender` has run. The failure would then most likely name two filters and a result code, not the two formats that disagree.

I want to compare the formats where the source is handed over, because that is the last point at which the constructor still holds it as an `IPcmSource`. After the move, the constructor body can no longer ask it for `Format()`. A small helper, `RequireFormat`, therefore takes the `unique_ptr`, checks it and returns it, so the initializer list keeps its shape. I considered waiting for the connection to fail and rewording that error. However, a connection can fail for other reasons, so the sentence would have to guess at the cause. Converting the sound is no alternative either, because the interface makes the right format the caller's duty.

`PcmFormat` already has a defaulted equality operator, so one comparison covers both the rate and the channel count. Take a source of 8000 Hz with one channel, and settings whose codec is named "opus" with a `sampleRate` of 48000 and `channels` of 2. Today this source goes into the filter unchecked and the set-up carries on. With the check, a `CClientError` says "the source gives 8000 Hz with 1 channel, but opus is to be sent as 48000 Hz with 2 channels". If the source has 48000 Hz and two channels instead, `RequireFormat` returns the same pointer and `Create` receives what it receives now.

The order of failures matters a little. Members are initialised in declaration order, so the transport, the compressor and the sender filter are still made before the check, and a missing module is still reported first. A mismatched source is now reported ahead of anything that `ConfigureCompressor` or `OpenSender` would complain about, which is a change that a caller with such a source can notice. The helper leaves the channel count's valid range alone: if the source and the settings agree on an unsupported count, they pass this check and the later set-up still has to judge them. The opening comment says that the constructor first configures the compressor, so it has to mention the check as well.

A test should pin down a wrong rate with the right channel count, and a wrong channel count with the right rate, since either one alone must be refused. Both should expect a `CClientError` whose text contains the two formats and the codec's name. A third case should build the sending half with a matching source, to show that the check does not get in the way. The singular "1 channel" is worth asserting too, because the wording depends on the count.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the sending graph. The graph runs from the PCM source through a PCM tap, the
- * compressor and a coded tap to the network sender. The constructor first configures the
- * compressor, which sizes the CSendMeter from the compressor's packet. It then opens the sender on
- * the transport and connects the filters. The two taps feed the meter on the streaming thread.
+ * compressor and a coded tap to the network sender. The constructor first checks that the source
+ * has the format that the settings ask for. It then configures the compressor, which sizes the
+ * CSendMeter from the compressor's packet. After that it opens the sender on the transport and
+ * connects the filters. The two taps feed the meter on the streaming thread.
  * HasEnded is polled by the controlling thread to learn the end or failure of the stream.
  */
 #include "client/CSendHalf.h"
@@ -27,13 +28,33 @@
     return static_cast<std::uint32_t>(start / kUnitsPerMs);
 }
 
+// For a sentence, as in "48000 Hz with 2 channels".
+std::string SoundInWords(const PcmFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz with " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
+// Hands the source on when it has the codec's rate and the wanted channels. Otherwise it throws a
+// sentence with both formats, which a failed connection of the filters could not give.
+std::unique_ptr<IPcmSource> RequireFormat(std::unique_ptr<IPcmSource> source, const SendSettings& settings) {
+    const PcmFormat given = source->Format();
+    const PcmFormat wanted{settings.codec->sampleRate, settings.channels};
+    if (given != wanted) {
+        const std::string name = settings.codec->name;
+        throw CClientError("the source gives " + SoundInWords(given) + ", but " + name + " is to be sent as " +
+                           SoundInWords(wanted));
+    }
+    return source;
+}
+
 }  // namespace
 
 CSendHalf::CSendHalf(const SendSettings& settings, std::unique_ptr<IPcmSource> source)
     : m_transport(settings.network.MakeTransport()),
       m_compressor(CreateModuleFilter(CLSID_QRN_AudioCompressor, "QRN Audio Compressor")),
       m_sender(CreateModuleFilter(CLSID_QRN_AudioSender, "QRN Audio Sender")),
-      m_source(CPcmSourceFilter::Create(std::move(source))) {
+      // The format is checked here because the filter takes the source over.
+      m_source(CPcmSourceFilter::Create(RequireFormat(std::move(source), settings))) {
     // This must run before Build, whose tap lambdas capture the meter that it creates.
     ConfigureCompressor(settings);
     OpenSender(*InterfaceOf<IQRN_AudioSender>(m_sender, "QRN Audio Sender").Get(), settings.network,
